The tests of the tooth's 2D cuts leave most of the cuts' behaviour unchecked. Visibility in the cross-sections is checked on the outline of section 8 alone. The label and selection tests look at the 3D object, and replacing the object of a drawn cut is tested in the axial view only. A fault in one of the other eight sections, or in a cut's label or colour, would pass. Please cover the labels, selection and colour of the axial and cross cuts, the visibility of all nine outlines, and the same object replacement in the cross-sections. The existing checks must stay.

The clearest weakness is in the visibility table. For the cross cut it reads `cross->GetActor(8)->GetVisibility()` and compares that with `step.meshShown`. The cross cut has one outline actor per section and nine sections, so eight of the nine outlines go unobserved in every row of the table. The label line below it goes through the cutter's single `GetLabelVisible` flag, which speaks for the whole filter, so it does not need a section index.

The opening comment shows the same gap from another side. It says that the label shows either the number or the name and that selection paints "it" white, and in both sentences the subject is the built object. The cuts are named only for visibility and for the rebuild. Yet a cut has its own number, label mode, font size, selected flag and colour, and each of these has a setter in `CQlmGeomCut`.

A concrete fault shows the difference. Suppose that hiding the cross cut missed section 3. In the row "hidden", `meshShown` is 0. The present check reads actor 8, gets 0 and passes, while the outline of section 3 is still drawn. With a loop over all the sections, actor 3 gives 1 where 0 is expected, and the failure message names section 3. The loop also covers section 8, so nothing that is checked today is lost.

The loop bound should be `vtkGeomCross9::Sections`, which is the constant the filter uses for its own arrays. A literal 9 in several tests would say less about where the number comes from. I attach the section index to the expectation as a message, because the step name from the trace is not enough to find the failing outline.

For the labels I want a separate test instead of more lines in the one for the 3D object, because the two follow different font rules. The 3D label uses 12 for the number and 10 for the name. The cuts draw the number at the font size plus 4 and the name at the font size itself. With the default size of 12 this gives 16 and 12, and after `SetFontSize(18)` it gives 22 and 18. Mixing both sets of numbers in one test would make each harder to read.

The order of calls in the label test matters. I set the tooth's number to 7 before the cuts are built. The text "7" on a cut then shows that the number was taken from the object, whereas "0" would also be the default of a cut that had taken nothing. In name mode the text must be "Incisivo", and a number change to 8 must be stored without changing that text. Going back to mode 0 then has to show "8" at 22, which proves that the stored number is the one drawn.

Both cuts share these rules through `CQlmGeomCut`, so the test runs the same steps over a vector of base pointers and names the cut in a trace. The nine labels of the cross-sections are documented as drawing one shared text. One short loop therefore checks that every label actor uses the text mapper whose contents were just verified. Without it, the text checks would say nothing about what the individual sections draw.

I leave out the label modes other than 0 and 1. The cutter documents them as giving no text, but whether the mapper then returns an empty string or a null pointer would still have to be checked. A test should not fix that choice by accident.

For selection, the useful starting point is a tooth that is already selected when the cuts are built. `SetObject` is documented to take over the selection and the colour, so both cuts must report `GetSelected()` as 1 and show (1, 1, 1) before anything is called on them. Unselecting the cuts then has to show (0.9, 0.5, 0.2), the colour of item 0. This covers two things at once: the white is inherited, and the real colour was kept behind it. Selecting the tooth after building the cuts would test less, since as far as I know the 3D object keeps no list of its cuts and the container passes a selection on to each view.

The colour comparison is repeated for ten outlines in two states, so it belongs in a small helper on the fixture that takes the cut, its number of sections and the three components. I use a tolerance of 1e-6, as the existing colour check does, because the library colour is a float and 0.9f is not exactly 0.9 as a double. A second helper builds a cut of a given type for `Tooth` and returns it in a `std::unique_ptr`. A cut held by a local variable of the test is destroyed before the fixture's members, so it never outlives the tooth it points to, even if a test returns early.

The replacement of a drawn cut needs its own test for the cross-sections, because there the props are spread over nine renderers. A leftover outline in one cell would not show in a total taken from another cell, so I count per cell. Each cell's layer 2 must hold exactly 2 props, the outline and the label, both before and after the object is replaced. After the cut is destroyed, each cell must hold 0. `TestWindow9` provides bare renderers per cell and a `Holds` query, which is enough because nothing has to be rendered. I create the window before the cut, so the cut's destructor still finds the renderers it has to leave.

A count of 2 alone could also come from a cut that ignored the new object altogether. I therefore build the second object from item 1 and give it the number 5. After the replacement the cutter's name must be "Molar", the label must read "5" and the outlines must have the colour (0.8, 0.5, 0.2), where before they came from item 0 with 0.9 red. The axial test can stay as it is, since it covers a replacement by an object of the same shape.

In that test I give the cross cut the image, the arch geometry and a spacing of 2.0f, so its state resembles real use, but I make no claim about the shape of the outlines. Where each section lies depends on the arch and on the placement, which is the business of the filter's own tests. For the same reason I do not check label positions or parked labels here.

Finally, the opening comment has to mention the cuts' labels, their selection and the per-cell replacement, otherwise it would describe less than the tests do. The count of five behaviours can stand, because the new tests extend behaviours already in that list. Only this test file is affected, and the new expectations rest on what the headers of the cuts and filters promise.

@@ -3,9 +3,11 @@
  * cross cuts that can be attached to it. Each test starts from the fixture's SetUp, which points
  * the creator at item 0, runs it and builds Tooth from it. The tests check five behaviours. The
  * built object keeps its own mesh and name after the creator moves on. Its label shows either the
- * number or the name. Selection paints it white and then restores its colour. Visibility and label
- * visibility agree across the object and its cuts. Rebuilding a drawn cut swaps its props, and
- * Reset clears the mesh and the placement.
+ * number or the name, and so do the labels of its cuts. Selection paints the object and the
+ * outlines of its cuts white and then restores the colour. Visibility and label visibility agree
+ * across the object and its cuts, in all nine cross-sections. Rebuilding a drawn cut swaps its
+ * props, in the axial view and in each cross-section cell, and Reset clears the mesh and the
+ * placement.
  */
 #include <gtest/gtest.h>
 #include <vtkActor.h>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "GeomScene.h"
+#include "TestWindow9.h"
 #include "objects/CQlmGeomCreator.h"
 #include "toolkit/vtkGeomAxial.h"
 #include "toolkit/vtkGeomCross9.h"
@@ -39,6 +42,26 @@
     this->Creator->Item = this->Current->GetItem(0);
     this->Creator->Create();
     this->Tooth->BuildFromCreator(this->Creator.get());
+  }
+
+  // A new cut of class Cut built for Tooth. Held by a local of the test, it is destroyed before the
+  // fixture destroys Tooth.
+  template <class Cut>
+  std::unique_ptr<Cut> CutOfTooth() const {
+    std::unique_ptr<Cut> cut{Cut::CreateObject()};
+    cut->SetObject(this->Tooth.get());
+    return cut;
+  }
+
+  // Checks that each of the cut's `sections` outlines has the colour (r, g, b).
+  static void ExpectOutlineColour(const CQlmGeomCut& cut, int sections, double r, double g, double b) {
+    for (int k = 0; k < sections; ++k) {
+      double rgb[3];
+      cut.GetActor(k)->GetProperty()->GetColor(rgb);
+      EXPECT_NEAR(rgb[0], r, 1e-6) << "section " << k;
+      EXPECT_NEAR(rgb[1], g, 1e-6) << "section " << k;
+      EXPECT_NEAR(rgb[2], b, 1e-6) << "section " << k;
+    }
   }
 
   // Both are owned here; Tooth is declared after Creator, so it is destroyed first.
@@ -80,6 +103,38 @@
   EXPECT_EQ(this->Tooth->GetNumber(), 8);
 }
 
+// The cuts draw the number at the font size + 4 and the name at the font size, 12 at first.
+TEST_F(CQlmGeomTest, CutLabelsShowTheNumberOrTheName) {
+  // Set before the cuts are built: "7" can only come from the tooth, "0" is also a cut's default.
+  this->Tooth->SetNumber(7);
+  const auto axial = this->CutOfTooth<CQlmGeomAxial>();
+  const auto cross = this->CutOfTooth<CQlmGeomCross9>();
+  const std::vector<CQlmGeomCut*> cuts = {axial.get(), cross.get()};
+  for (CQlmGeomCut* cut : cuts) {
+    SCOPED_TRACE(cut == axial.get() ? "axial" : "cross");
+    vtkWin32TextMapper2* label = cut->GetCutter()->GetTextMapper();
+    EXPECT_STREQ(label->GetInput(), "7");
+    EXPECT_EQ(label->GetFontSize(), 16);
+    cut->SetLabelMode(1);
+    EXPECT_STREQ(label->GetInput(), "Incisivo");
+    EXPECT_EQ(label->GetFontSize(), 12);
+    cut->SetFontSize(18);
+    EXPECT_EQ(label->GetFontSize(), 18);
+    // The number is stored while the name is shown, and drawn once the mode goes back to 0.
+    cut->SetNumber(8);
+    EXPECT_STREQ(label->GetInput(), "Incisivo");
+    EXPECT_EQ(cut->GetCutter()->GetLabelNumber(), 8);
+    cut->SetLabelMode(0);
+    EXPECT_STREQ(label->GetInput(), "8");
+    EXPECT_EQ(label->GetFontSize(), 22);
+  }
+  // The nine sections draw the one text checked above.
+  for (int k = 0; k < vtkGeomCross9::Sections; ++k) {
+    EXPECT_EQ(cross->GetCrossCutter()->GetLabelActor(k)->GetMapper(), cross->GetCrossCutter()->GetTextMapper())
+        << "section " << k;
+  }
+}
+
 TEST_F(CQlmGeomTest, SelectionPaintsWhiteAndRestoresTheColour) {
   double rgb[3];
   this->Tooth->SetSelected(1);
@@ -91,6 +146,21 @@
   // 0.9 and 0.5 are the creator's colour for this item, restored when the object is unselected.
   EXPECT_NEAR(rgb[0], 0.9, 1e-6);
   EXPECT_NEAR(rgb[1], 0.5, 1e-6);
+}
+
+// Cuts built for a selected tooth start selected and white, and still know the tooth's colour.
+TEST_F(CQlmGeomTest, CutsTakeTheSelectionAndTheColour) {
+  this->Tooth->SetSelected(1);
+  const auto axial = this->CutOfTooth<CQlmGeomAxial>();
+  const auto cross = this->CutOfTooth<CQlmGeomCross9>();
+  EXPECT_EQ(axial->GetSelected(), 1);
+  EXPECT_EQ(cross->GetSelected(), 1);
+  ExpectOutlineColour(*axial, 1, 1.0, 1.0, 1.0);
+  ExpectOutlineColour(*cross, vtkGeomCross9::Sections, 1.0, 1.0, 1.0);
+  axial->SetSelected(0);
+  cross->SetSelected(0);
+  ExpectOutlineColour(*axial, 1, 0.9, 0.5, 0.2);
+  ExpectOutlineColour(*cross, vtkGeomCross9::Sections, 0.9, 0.5, 0.2);
 }
 
 // Visibility and label visibility, in the 3D object and in each cut, as one table.
@@ -136,8 +206,10 @@
     EXPECT_EQ(this->Tooth->GetLabelActor()->GetVisibility(), step.labelShown);
     EXPECT_EQ(axial->GetActor()->GetVisibility(), step.meshShown);
     EXPECT_EQ(axial->GetAxialCutter()->GetLabelVisible(), step.labelShown);
-    // The cross cut is checked through its actor 8.
-    EXPECT_EQ(cross->GetActor(8)->GetVisibility(), step.meshShown);
+    // The cross cut has one outline per section, and all of them follow.
+    for (int k = 0; k < vtkGeomCross9::Sections; ++k) {
+      EXPECT_EQ(cross->GetActor(k)->GetVisibility(), step.meshShown) << "section " << k;
+    }
     EXPECT_EQ(cross->GetCrossCutter()->GetLabelVisible(), step.labelShown);
   }
   // Both cuts are deleted here, before the fixture destroys the Tooth they point to.
@@ -168,6 +240,38 @@
   EXPECT_EQ(this->Axial.PropCount(2), 0);
 }
 
+// The same in the cross-sections: each cell keeps one outline and one label, now of the new object.
+TEST_F(CQlmGeomTest, RebuildingADrawnCrossCutLeavesNoOldOutlineInAnyCell) {
+  // Declared before the cut, whose destructor takes its props out of the window.
+  TestWindow9 window;
+  const auto propCount = [&window](int cell) {
+    return window.GetCellLayerRenderer(cell, 2)->GetViewProps()->GetNumberOfItems();
+  };
+  auto cross = this->CutOfTooth<CQlmGeomCross9>();
+  cross->SetWindow(&window);
+  cross->SetInput(this->Image, &this->Calculator, 2.0f);
+  cross->AddToRenderer();
+  for (int k = 0; k < vtkGeomCross9::Sections; ++k) EXPECT_EQ(propCount(k), 2) << "cell " << k;
+  // Another item, so that the name and the colour tell the two objects apart.
+  this->Creator->Item = this->Current->GetItem(1);
+  this->Creator->Create();
+  std::unique_ptr<CQlmGeom3D> other{CQlmGeom3D::CreateObject()};
+  other->BuildFromCreator(this->Creator.get());
+  other->SetNumber(5);
+  cross->SetObject(other.get());
+  EXPECT_EQ(cross->GetObject(), other.get());
+  EXPECT_EQ(cross->GetCrossCutter()->GetName(), "Molar");
+  EXPECT_STREQ(cross->GetCrossCutter()->GetTextMapper()->GetInput(), "5");
+  ExpectOutlineColour(*cross, vtkGeomCross9::Sections, 0.8, 0.5, 0.2);
+  for (int k = 0; k < vtkGeomCross9::Sections; ++k) {
+    EXPECT_EQ(propCount(k), 2) << "cell " << k;
+    EXPECT_TRUE(window.Holds(k, 2, cross->GetActor(k))) << "cell " << k;
+    EXPECT_TRUE(window.Holds(k, 2, cross->GetCrossCutter()->GetLabelActor(k))) << "cell " << k;
+  }
+  cross.reset();
+  for (int k = 0; k < vtkGeomCross9::Sections; ++k) EXPECT_EQ(propCount(k), 0) << "cell " << k;
+}
+
 TEST_F(CQlmGeomTest, ResetForgetsTheMeshAndThePlacement) {
   vtkNew<vtkTransform> moved;
   moved->Translate(1, 2, 3);
